The step table is meant to be the one place that describes a tutorial step, but it leaves out what completes a step. That condition sits in a separate switch over all fourteen steps, and the panel and voice invocation checks keep their own lists of steps. Rows are also looked up by position, with nothing checking that they follow the step order, so a misplaced row silently gives a step the wrong texts. Let the table state what completes each step, and make a row out of step order fail the build. Tutorial behaviour must stay the same.

The comment above `stepRows` says that every property of a step is read from the table. That is not quite true today. A row gives a step its task, raw value, analytics ID, keys and detail argument, but not what the user has to do to complete it. That last property is the one `advanceTutorial()` depends on, because it tests the current step against the recorded facts before it moves on.

The completion condition lives in `isStepSatisfied()`, which switches over all fourteen enumerators. Two more functions, `isPanelInvocation()` and `isVoiceInvocation()`, each spell out a pair of steps by name. So a new step has to be described in the table and then again in up to two functions. If someone forgets one of the invocation lists, nothing complains, and the function just answers false for the new step.

The switch also hides how regular the tutorial is. `invokePanel` and `invokePanelForTranslate` make the same comparison and differ only in the task they compare with, which is already the task in their rows. `applyRewrite` and `applyTranslate` both compare the applied language and differ only in the expected value. The two dictation steps both call `dictationMatches()`, again with a different language. Most of those cases repeat a fact that the row already holds.

The second weakness is the lookup. `rowOf()` indexes `stepRows` with the enumerator's number and never compares the row's own `step` field. The comments say the two must agree, but only a careful reader enforces that. If the rows of `selectText` and `invokePanel` were swapped, the program would still compile. Asking for the row of `selectText`, which is number 0, would then return the `invokePanel` row, with that step's title and analytics ID, while the completion switch went on testing the right fact for `selectText`. The user would read one instruction and be judged by another.

I want each row to name an action, held in a new file-local enum `StepAction` with nine values: selecting text, invoking the panel, adjusting the slider, choosing a language, applying a result, invoking voice, adjusting the voice slider, choosing the voice language, and dictating. Steps in different tasks share an action when they test the same recorded fact. `isStepSatisfied()` then switches over the action, and the two invocation functions become a single comparison each.

The alternative I considered is a predicate per row, such as a function pointer taking the model. It would put the whole test into the table, but nearly every step would need its own function or lambda, and the shared shape would be hidden again. The voice predicates would also need `rewriteResultMatches()` and `dictationMatches()`, which are private to the model. An enum keeps the rows plain data and leaves the tests inside the member function, where the private fields are already available.

An action alone does not settle three cases, and there the row's task decides. For a panel invocation I compare `m_hotKeyInvokedTask` with `row.task`. For applying and dictating, the question is whether the task asks for a target language, so I add a small file-local helper, `isTranslateTask()`, which is true for `translateChat` and `voiceTranslateChat`. Separate actions for rewriting and translating would also work, but they would bring the enum back towards one value per step.

Take the panel invocation as an example. If the recorded task is `rewriteEmail` and the step is `invokePanelForTranslate`, the present code compares it with `Task::translateChat` and returns false. The new code reads `translateChat` from the row and also returns false. For `invokePanel`, the row's task is `rewriteEmail`, so the same record gives true both ways. An invocation from the email task therefore still cannot satisfy the chat task.

Applying works the same way. For `applyRewrite` the expected value stays an empty `QString`, so an apply that carries "en-US" fails, an apply with an empty language passes, and an optional without a value passes neither. For `applyTranslate` the expected value is `targetLanguageID()`, as it is now. The dictation in `voiceNote` keeps using the default target computed without favourites, while `dictateVoiceTranslate` keeps using the model's own target language.

For the ordering I make `stepRows` constexpr and put a `static_assert` under it. A row holds only enumerators, a bool and pointers to string literals, so the table can be a constant expression without changing its type. The check walks the rows and requires each step number to equal its index. With the swap described above, index 0 would hold step number 1, and the build would stop instead of shipping the wrong texts.

The same walk can guard a second assumption. `startTutorialTask()` takes the front of the list from `stepsOf()` without checking, so every task needs at least one row. I require the task number to start at 0, to stay the same or rise by one from row to row, and to end at `voiceTranslateChat`. That guarantees a row for each task and keeps a task's rows together, which matters because the tutorial runs in table order.

The check has one limit that I accept. It compares the number of rows with `dictateVoiceTranslate`, the last enumerator, because C++ offers no count of an enum's values. A step inserted anywhere before that one without a row breaks the match at once. If a step is ever appended after it, the end of the check has to move along with it, so the comment on `rowOf()` says so.

Nothing changes for callers. The sidebar column asks `isPanelInvocation()` and `isVoiceInvocation()` about its current step and gets the same answers, since exactly two rows carry each of those actions. The signatures stay as they are, and all the new names sit in the unnamed namespace. The one theoretical difference is a value cast from outside the enum: it used to get false from these functions, but now it would index the table. Functions such as `title()` already index it that way, so I see no reason to guard it only here.

For tests, I would pin the pairs that now share code. A hot key used in `rewriteEmail` must not complete `invokePanelForTranslate`. An apply with "en-US" must not complete `applyRewrite`. Both invocation functions should be run over all fourteen steps, expecting exactly two hits each. The row order needs no runtime test, because the compiler now checks it. Several comments also change with the code, since they describe the position rule as unchecked or explain cases that are being merged.

@@ -1,6 +1,7 @@
 /*
- * Runs the tutorial from a table with one row per step, and judges progress by facts collected
- * from events. An event first goes to the panel or the voice handler, which only records what
+ * Runs the tutorial from a table with one row per step, which also names the action that completes
+ * the step, and judges progress by facts collected from events. An event first goes to the panel
+ * or the voice handler, which only records what
  * happened. advanceTutorial() then tests the current step against those records, adds it to
  * completedSteps and takes the first step missing from that set, repeating while the tests hold.
  * The current task is derived from currentStep, so the order in which a step is prepared and
@@ -32,10 +33,24 @@
 // is returned unfilled.
 enum class DetailArgument { none, hotKey, voiceHotKey, languageName };
 
+// What the user does to complete a step; isStepSatisfied() has one test for each. Steps of
+// different tasks share an action, and the row's task settles what the test expects.
+enum class StepAction {
+    selectText,
+    invokePanel,
+    adjustSlider,
+    chooseLanguage,
+    applyResult,
+    invokeVoice,
+    adjustVoiceSlider,
+    chooseVoiceLanguage,
+    dictate,
+};
+
 // The pointers refer to string literals, so rows own nothing and stay valid for the whole run.
 struct StepRow {
-    // Must have the same number as the row's index, because rowOf() looks rows up by position and
-    // does not compare this field.
+    // Must have the same number as the row's index, because rowOf() looks rows up by position;
+    // the static_assert under the table checks it.
     Step step;
     Task task;
     const char* rawValue;
@@ -47,65 +62,97 @@
     DetailArgument argument;
     // The title and the detail are in the "MacOnboarding" table, not the default one.
     bool onboardingTable;
+    StepAction action;
 };
 
 // The tutorial's steps in tutorial order; every property of a step is read from here.
-const StepRow stepRows[] = {
+constexpr StepRow stepRows[] = {
     {Step::selectText, Task::rewriteEmail, "selectText", "mac_tutorial_select_text",
      "mac.onboarding.tutorial.step.select.title", "mac.onboarding.tutorial.step.select.detail",
-     DetailArgument::none, false},
+     DetailArgument::none, false, StepAction::selectText},
     {Step::invokePanel, Task::rewriteEmail, "invokePanel", "mac_tutorial_invoke_panel",
      "mac.onboarding.tutorial.step.invoke.title", "mac.onboarding.tutorial.step.invoke.detail_format",
-     DetailArgument::hotKey, false},
+     DetailArgument::hotKey, false, StepAction::invokePanel},
     {Step::adjustSlider, Task::rewriteEmail, "adjustSlider", "mac_tutorial_adjust_slider",
      "mac.onboarding.tutorial.step.slider.title", "mac.onboarding.tutorial.step.slider.detail",
-     DetailArgument::none, false},
+     DetailArgument::none, false, StepAction::adjustSlider},
     {Step::applyRewrite, Task::rewriteEmail, "applyRewrite", "mac_tutorial_apply_rewrite",
      "mac.onboarding.tutorial.step.apply.title", "mac.onboarding.tutorial.step.apply.detail",
-     DetailArgument::none, false},
+     DetailArgument::none, false, StepAction::applyResult},
     {Step::invokeVoice, Task::voiceNote, "invokeVoice", "mac_tutorial_voice_start",
      "mac.onboarding.tutorial.step.voice_invoke.title",
-     "mac.onboarding.tutorial.step.voice_invoke.detail_format", DetailArgument::voiceHotKey, false},
+     "mac.onboarding.tutorial.step.voice_invoke.detail_format", DetailArgument::voiceHotKey, false,
+     StepAction::invokeVoice},
     {Step::adjustVoiceSlider, Task::voiceNote, "adjustVoiceSlider", "mac_tutorial_voice_slider",
      "mac.onboarding.tutorial.step.voice_slider.title", "mac.onboarding.tutorial.step.voice_slider.detail",
-     DetailArgument::none, false},
+     DetailArgument::none, false, StepAction::adjustVoiceSlider},
     {Step::dictateVoice, Task::voiceNote, "dictateVoice", "mac_tutorial_voice_dictate",
      "mac.onboarding.tutorial.step.voice_dictate.title",
-     "mac.onboarding.tutorial.step.voice_dictate.detail_format", DetailArgument::voiceHotKey, true},
+     "mac.onboarding.tutorial.step.voice_dictate.detail_format", DetailArgument::voiceHotKey, true,
+     StepAction::dictate},
     {Step::selectTranslateText, Task::translateChat, "selectTranslateText",
      "mac_tutorial_select_translate_text", "mac.onboarding.tutorial.step.select.title",
-     "mac.onboarding.tutorial.step.select_translate.detail", DetailArgument::none, false},
+     "mac.onboarding.tutorial.step.select_translate.detail", DetailArgument::none, false,
+     StepAction::selectText},
     {Step::invokePanelForTranslate, Task::translateChat, "invokePanelForTranslate",
      "mac_tutorial_invoke_translate_panel", "mac.onboarding.tutorial.step.invoke.title",
-     "mac.onboarding.tutorial.step.invoke.detail_format", DetailArgument::hotKey, false},
+     "mac.onboarding.tutorial.step.invoke.detail_format", DetailArgument::hotKey, false,
+     StepAction::invokePanel},
     {Step::selectTranslateLanguage, Task::translateChat, "selectTranslateLanguage",
      "mac_tutorial_select_translate_language", "mac.onboarding.tutorial.step.translate_language.title",
-     "mac.onboarding.tutorial.step.translate_language.detail_format", DetailArgument::languageName, false},
+     "mac.onboarding.tutorial.step.translate_language.detail_format", DetailArgument::languageName, false,
+     StepAction::chooseLanguage},
     {Step::applyTranslate, Task::translateChat, "applyTranslate", "mac_tutorial_translate",
      "mac.onboarding.tutorial.step.translate_apply.title",
-     "mac.onboarding.tutorial.step.translate_apply.detail", DetailArgument::none, false},
+     "mac.onboarding.tutorial.step.translate_apply.detail", DetailArgument::none, false,
+     StepAction::applyResult},
     {Step::invokeVoiceForTranslate, Task::voiceTranslateChat, "invokeVoiceForTranslate",
      "mac_tutorial_voice_translate_start", "mac.onboarding.tutorial.step.voice_invoke.title",
-     "mac.onboarding.tutorial.step.voice_invoke.detail_format", DetailArgument::voiceHotKey, false},
+     "mac.onboarding.tutorial.step.voice_invoke.detail_format", DetailArgument::voiceHotKey, false,
+     StepAction::invokeVoice},
     {Step::selectVoiceTranslateLanguage, Task::voiceTranslateChat, "selectVoiceTranslateLanguage",
      "mac_tutorial_voice_translate_language", "mac.onboarding.tutorial.step.voice_translate_language.title",
      "mac.onboarding.tutorial.step.voice_translate_language.detail_format", DetailArgument::languageName,
-     false},
+     false, StepAction::chooseVoiceLanguage},
     {Step::dictateVoiceTranslate, Task::voiceTranslateChat, "dictateVoiceTranslate",
      "mac_tutorial_voice_translate_dictate", "mac.onboarding.tutorial.step.voice_dictate.title",
-     "mac.onboarding.tutorial.step.voice_dictate.detail_format", DetailArgument::voiceHotKey, true},
+     "mac.onboarding.tutorial.step.voice_dictate.detail_format", DetailArgument::voiceHotKey, true,
+     StepAction::dictate},
 };
+
+// Whether each row stands at its step's number, and the tasks follow one another in their enum's
+// order with at least one row each.
+constexpr bool rowsFollowEnums() {
+    int index = 0;
+    int task = -1;
+    for (const StepRow& row : stepRows) {
+        const int rowTask = static_cast<int>(row.task);
+        if (static_cast<int>(row.step) != index || (rowTask != task && rowTask != task + 1)) {
+            return false;
+        }
+        task = rowTask;
+        ++index;
+    }
+    return index == static_cast<int>(Step::dictateVoiceTranslate) + 1 &&
+           task == static_cast<int>(Task::voiceTranslateChat);
+}
+static_assert(rowsFollowEnums(), "stepRows must follow the order of the step and task enums");
 
 const StepRow& rowOf(Step step) {
     // The enumerator's number is the row's index: invokeVoice is 4 and finds the fifth row. There
-    // is no bounds check, so a step added to the enum needs its row at the same place in the
-    // table.
+    // is no bounds check; rowsFollowEnums() vouches for the steps up to dictateVoiceTranslate, so
+    // a step added after that one has to become the last step there too.
     return stepRows[static_cast<int>(step)];
 }
 
 QString text(const StepRow& row, const char* key) {
     const QString k = QString::fromLatin1(key);
     return row.onboardingTable ? LT(onboardingTable, k) : L(k);
+}
+
+// Whether the task's results have to be in the model's target language.
+bool isTranslateTask(Task task) {
+    return task == Task::translateChat || task == Task::voiceTranslateChat;
 }
 
 } // namespace
@@ -160,7 +207,7 @@
 }
 
 // Each task has at least one row in the table, which startTutorialTask() relies on when it takes
-// the front of this list without checking.
+// the front of this list without checking. The static_assert under the table makes sure of it.
 std::vector<OnboardingTutorialStep> stepsOf(OnboardingTutorialTask task) {
     std::vector<Step> steps;
     for (const StepRow& row : stepRows) {
@@ -180,11 +227,11 @@
 }
 
 bool isPanelInvocation(OnboardingTutorialStep step) {
-    return step == Step::invokePanel || step == Step::invokePanelForTranslate;
+    return rowOf(step).action == StepAction::invokePanel;
 }
 
 bool isVoiceInvocation(OnboardingTutorialStep step) {
-    return step == Step::invokeVoice || step == Step::invokeVoiceForTranslate;
+    return rowOf(step).action == StepAction::invokeVoice;
 }
 
 QString analyticsID(OnboardingTutorialStep step) {
@@ -455,44 +502,40 @@
 // Only reads the recorded fields; completing the step is left to advanceTutorial(), so this can be
 // called at any time without side effects.
 bool OnboardingTutorialModel::isStepSatisfied(OnboardingTutorialStep step) const {
-    switch (step) {
-    case Step::selectText:
-    case Step::selectTranslateText:
+    const StepRow& row = rowOf(step);
+    switch (row.action) {
+    case StepAction::selectText:
         return m_hasSelectedText;
-    case Step::invokePanel:
-        return m_hotKeyInvokedTask == Task::rewriteEmail;
-    case Step::adjustSlider:
+    case StepAction::invokePanel:
+        // The invocation has to have been made for the step's own task.
+        return m_hotKeyInvokedTask == row.task;
+    case StepAction::adjustSlider:
         // The recorded index starts at 2 and is reset to 2, so the step needs a slider event with
         // at least 3.
         return m_currentToneIndex > 2;
-    case Step::applyRewrite:
-        // An optional without a value does not equal a string, so nothing passes before an apply
-        // was recorded. An apply that carried a language ID such as "en-US" does not pass either.
-        return m_appliedTargetLanguageID == QString();
-    case Step::invokeVoice:
-    case Step::invokeVoiceForTranslate:
-        return m_didStartVoice;
-    case Step::adjustVoiceSlider:
-        // Tests the settings as they are now, whereas dictateVoice tests the snapshot that came
-        // with the result. Moving the slider after a dictation therefore completes this step but
-        // not the next one.
-        return rewriteResultMatches(m_currentVoiceSnapshot);
-    case Step::dictateVoice:
-        // The note task asks for no language: a translation counts only into the default one.
-        return dictationMatches(tutorialTargetLanguageID({}, m_locale));
-    case Step::invokePanelForTranslate:
-        return m_hotKeyInvokedTask == Task::translateChat;
-    case Step::selectTranslateLanguage:
+    case StepAction::chooseLanguage:
         // The chosen language survives advancing from one task to the next, so this step can be
         // complete as soon as it is entered if the target was picked earlier.
         return m_currentTranslateLanguageID == targetLanguageID();
-    case Step::applyTranslate:
-        return m_appliedTargetLanguageID == targetLanguageID();
-    case Step::selectVoiceTranslateLanguage:
+    case StepAction::applyResult:
+        // An optional without a value does not equal a string, so nothing passes before an apply
+        // was recorded. A rewrite expects the empty ID, so an apply that carried a language ID
+        // such as "en-US" does not pass for it either.
+        return m_appliedTargetLanguageID == (isTranslateTask(row.task) ? targetLanguageID() : QString());
+    case StepAction::invokeVoice:
+        return m_didStartVoice;
+    case StepAction::adjustVoiceSlider:
+        // Tests the settings as they are now, whereas dictate tests the snapshot that came with
+        // the result. Moving the slider after a dictation therefore completes this step but not
+        // the next one.
+        return rewriteResultMatches(m_currentVoiceSnapshot);
+    case StepAction::chooseVoiceLanguage:
         return m_currentVoiceSnapshot.mode == VoiceInputMode::translate &&
                m_currentVoiceSnapshot.languageID == targetLanguageID();
-    case Step::dictateVoiceTranslate:
-        return dictationMatches(targetLanguageID());
+    case StepAction::dictate:
+        // The note task asks for no language: a translation counts only into the default one.
+        return dictationMatches(isTranslateTask(row.task) ? targetLanguageID()
+                                                          : tutorialTargetLanguageID({}, m_locale));
     }
     return false;
 }
